The marked block does not follow changes to the text. Its two ends keep their old line and offset when text is typed, pasted, split or erased in front of them or between them, so the block slides onto other text. Marking "cd" in "abcdef" and then typing a byte at the line's start leaves "bc" marked, and a copy takes the wrong text.

The block should stay on the text it was marked on. Text added strictly inside joins it, and text added at either edge stays outside. A block whose text is completely erased should go away. Overwriting a byte should not move the block.

Insert, Type, Split and Erase all change lines_, and none of them touches blockStart_ or blockEnd_. Those two members are plain line and offset pairs, so they are only right for the text as it stood when the block was marked. Any later change in front of the block, or inside it, leaves the pair pointing at whatever bytes now occupy those places. The editor window copies from BlockStart() to BlockEnd(), so a stale pair reaches the clipboard as wrong text.

Take the single line "abcdef" with the block {0,2}..{0,4}, which is "cd". Typing 'x' at {0,0} in insert mode gives "xabcdef", and today the block still says {0,2}..{0,4}, which is now "bc". With the change both ends move one byte right, to {0,3}..{0,5}, and the block is "cd" again.

The simplest alternative is to set hasBlock_ to false in every changing method. That avoids wrong text, but it also throws away a selection that is still meaningful, and a caller that wants the block gone can already call DropBlock(). The window probably does that in some of its commands, and moving the block does not get in the way of it. I therefore prefer to keep the ends attached to their text. The header must stay as it is, so the arithmetic goes into file-local functions that work on TextPosition values, and the methods pass in their own members.

For an insertion from at to end, a position on a later line only changes its line, by the number of lines added. A position on the same line as at keeps its distance from at, but now counts that distance from end. This one formula covers a typed byte, a pasted piece without a break, and a line split, where end is simply offset 0 of the next line.

The two edges need different comparisons. Text inserted exactly at the block's start belongs in front of it, so the start moves when it is at or after the insertion. Text inserted exactly at the block's end belongs behind it, so the end moves only when it is strictly after the insertion. This also keeps the block from becoming empty: whenever the start moves, the end lies further right and moves by the same rule.

Insert needs some care because it calls Split for each line break, and Split will now move the block itself. Moving the block once more for the whole inserted range at the end of Insert would count every break twice. So Insert moves the block only for the piece it puts into the current line, and leaves the break to Split. With the block {0,2}..{0,4} on "abcdef", inserting "1\r\n2" at {0,3} gives the lines "abc1" and "2def". Today the block then covers "c1". In the new code the end goes from {0,4} to {0,5} for the piece "1", to {1,1} for the break, and to {1,2} for the piece "2", while the start stays at {0,2}. A copy then gives "c1\n2d", which is the old block with the new text inside it.

Erase is the opposite mapping. A position up to from stays, a position inside the range falls back to from, and one behind the range moves with the tail that is joined to from's line, or up by the number of removed lines. With "ab", "cd", "ef" and the block {1,0}..{1,2}, erasing {0,2}..{1,0} leaves "abcd" and "ef". Today the block stays at {1,0}..{1,2} and so covers "ef"; afterwards it is {0,2}..{0,4}, which is "cd". If both ends fall onto from, nothing of the block is left, and hasBlock_ has to become false, because a block is meant never to be empty.

In Type only the else branch changes the line's length, so only that branch moves the block. The overwrite branch replaces one byte in place, and the positions stay correct without any help. An overwrite at the line's end takes the else branch and is treated as the insert it really is.

I guard the movement with hasBlock_, so the stored positions stay untouched while no block is marked. The text results and returned cursors do not change. What a caller can notice is that BlockStart(), BlockEnd() and InBlock() follow the text, and that HasBlock() can turn false after an erase. It still has to be checked whether the window asks HasBlock() after an erase to decide what to repaint.

Tests should pin down an insertion in front of the block, strictly inside it, and exactly at each edge, since the edges are where the two comparisons differ. A paste with several breaks protects against counting a break twice. For Erase, the cases are a range that overlaps one end, a range that joins lines in front of the block, and a range that covers the whole block and must leave HasBlock() false. One overwrite case should show that the block's positions stay put.

@@ -5,6 +5,34 @@
 #include <cctype>
 
 namespace kq::editor {
+
+namespace {
+
+// Where a position at or behind at goes when text is inserted from at up to end. On at's line it
+// keeps its distance to the text before it; on a later line only the line number changes.
+// Example: splitting a line at {0,4} (end {1,0}) takes {0,5} to {1,1} and {2,3} to {3,3}.
+TextPosition AfterInsert(TextPosition mark, TextPosition at, TextPosition end) {
+    if (mark.line > at.line) return {mark.line + end.line - at.line, mark.offset};
+    return {end.line, end.offset + mark.offset - at.offset};
+}
+
+// Keeps a block on its text when text is inserted from at up to end. Text inserted right at either
+// edge stays outside the block, so the start moves when it equals at and the stop does not.
+void MoveForInsert(TextPosition& start, TextPosition& stop, TextPosition at, TextPosition end) {
+    if (start >= at) start = AfterInsert(start, at, end);
+    if (stop > at) stop = AfterInsert(stop, at, end);
+}
+
+// Where a position goes when the text between from and to is erased. One inside the range falls
+// back to from. Example: erasing {0,2}..{1,0} takes {1,2} to {0,4} and {2,3} to {1,3}.
+TextPosition AfterErase(TextPosition mark, TextPosition from, TextPosition to) {
+    if (mark <= from) return mark;
+    if (mark <= to) return from;
+    if (mark.line > to.line) return {mark.line - (to.line - from.line), mark.offset};
+    return {from.line, from.offset + mark.offset - to.offset};
+}
+
+}  // namespace
 
 // Replaces the whole text, clears the changed flag and drops any block. An empty list becomes one
 // empty line, because every other method counts on at least one line existing (Clamp uses
@@ -44,12 +72,13 @@
     at = Clamp(at);
     while (!text.empty()) {
         const size_t breakAt = text.find_first_of("\r\n");
-        At(at.line).text.insert(static_cast<size_t>(at.offset), text.substr(0, breakAt));
-        if (breakAt == std::string_view::npos) {
-            at.offset += static_cast<int64_t>(text.size());
-            break;
-        }
-        at.offset += static_cast<int64_t>(breakAt);
+        const std::string_view piece = text.substr(0, breakAt);
+        const TextPosition pieceEnd{at.line, at.offset + static_cast<int64_t>(piece.size())};
+        At(at.line).text.insert(static_cast<size_t>(at.offset), piece);
+        // The block is moved for the piece only; Split moves it for the break.
+        if (hasBlock_) MoveForInsert(blockStart_, blockEnd_, at, pieceEnd);
+        at = pieceEnd;
+        if (breakAt == std::string_view::npos) break;
         at = Split(at);
         // A CR directly followed by a LF is one break. A lone CR or a lone LF each split once.
         const bool pair =
@@ -69,6 +98,7 @@
         text[static_cast<size_t>(at.offset)] = byte;
     } else {
         text.insert(text.begin() + at.offset, byte);
+        if (hasBlock_) MoveForInsert(blockStart_, blockEnd_, at, {at.line, at.offset + 1});
     }
     return {at.line, at.offset + 1};
 }
@@ -84,7 +114,9 @@
     At(at.line).text.resize(static_cast<size_t>(at.offset));
     At(at.line).ending = ending_;
     lines_.insert(lines_.begin() + at.line + 1, std::move(next));
-    return {at.line + 1, 0};
+    const TextPosition nextStart{at.line + 1, 0};
+    if (hasBlock_) MoveForInsert(blockStart_, blockEnd_, at, nextStart);
+    return nextStart;
 }
 
 // Joins the head of from's line with the tail of to's line in from's line, which takes to's
@@ -103,6 +135,12 @@
     first.text += rest;
     first.ending = lastEnding;
     lines_.erase(lines_.begin() + from.line + 1, lines_.begin() + to.line + 1);
+    if (hasBlock_) {
+        blockStart_ = AfterErase(blockStart_, from, to);
+        blockEnd_ = AfterErase(blockEnd_, from, to);
+        // Both ends meet when all of the block's text is gone; a block is never empty.
+        hasBlock_ = blockStart_ != blockEnd_;
+    }
     return from;
 }
 
